The settings search can leave the screen without any sign of what it is showing. If a group is selected and the search text removes that group's sidebar entry while its page position still holds a page, the page is drawn but no sidebar entry is highlighted. If the search text matches no page, the content area is simply blank and looks broken. In the first case the shown page's own entry should be highlighted, and in the second the usual empty-list placeholder should appear. The stored selection must stay untouched, so clearing the search restores the highlighted group.

The sidebar decides what to highlight from two stored numbers, `s.selected_page` and `s.selected_group`. A page entry is active when its position equals the selected page and no group is selected. A group entry is active when both its page and its own position match. These two rules never highlight a page together with one of its groups, which is the intent stated in the comment beside them.

The gap is that the rules look only at the stored numbers and not at whether the group entry exists. Group entries are drawn only for a page with two or more groups, and untitled groups are skipped. The groups come from the filtered copy of the page, so typing in the search box can remove the entry that `s.selected_group` refers to. The header says that typing does not adjust the stored positions, so the stale group number remains and keeps suppressing the page highlight.

Take a first page with three titled groups, where the third is selected: `selected_page` is 0 and `selected_group` is 2. Now the search text matches only items of the second group, so the filtered page holds one group. Under the present lines the page entry computes `0 == 0 && !2`, which is false because a group is set. The check `page.groups().size() >= 2` also fails, so no group entry is drawn. The page is in the list at the selected position, yet nothing in the sidebar is highlighted.

The same thing happens when two groups survive. Their positions are 0 and 1, neither equals 2, and the page is still suppressed. It also happens when the stored position now belongs to an untitled group: the loop skips that group, so the position that would be active has no entry. All three cases have one cause, so I want one rule that covers them and not a separate condition for each.

The rule is that a stored group counts for highlighting only if it has an entry, and otherwise the page entry takes the highlight. That is truthful, because the content beside the sidebar is the page. To apply it, I put the question of whether a group has an entry into `has_group_entry`, which requires at least two groups, a position inside the list and a title. The loop that creates the entries and the code that chooses the highlight both call it, so they cannot disagree later.

`selected_entry` then turns the stored state into a `SelectedEntry`. It always carries the page position, and it carries the group only when the page position is inside the list and the group has an entry. In the example above, `has_group_entry(page, 2)` is false because the page has one group, so the group stays empty and `is_page(0)` is true. With an empty search and three titled groups, the same call returns true, and `is_group(0, 2)` is true while `is_page(0)` is false, exactly as today.

The obvious alternative is to clear or remap `selected_group` when the search text changes. I reject it for two reasons. It would contradict the documented contract of `SettingsState`, and it would lose the person's choice: after the search is cleared, the group would no longer be highlighted. Working out the highlight from the state on each render needs no write and recovers by itself once the entry is back.

The loop in `sidebar` currently builds pages and groups in nested chains with the rules written inline. Since both activity rules and the entry condition change, I split it into `page_entry` and `group_entry`, each taking the position, the chosen `SelectedEntry` and the weak state handle. The click handlers still capture the weak handle and the same positions, a page click still passes `std::nullopt`, and untitled groups still count, so titles A, none, C still give C the position 2.

The second gap is in the content area. `content` starts as an empty `pui::div()`. When the search text matches nothing, `pages` is empty, no position can lie inside it, and the empty div is what gets drawn. A person who types `zzzz` sees an empty sidebar list next to an empty panel, with nothing to say that this is the answer to the search and not a failure to draw.

The library already has `list_empty_placeholder`, declared in the icon header as what an empty list shows: a large, faded inbox icon, centred. I use it when `pages` is empty and `query` is not. It needs no new translated text, which this file could not supply on its own. I include the icon header directly, because the file now depends on a free function from it and should not rely on another header to bring it in.

I keep the condition narrow on purpose. A settings screen to which the owner has added no pages, with nothing typed, is not a failed search, so it keeps the empty div. When the list is narrowed but not empty and the selected position lies past its end, the content also stays an empty div, as the existing comment describes. An empty-list picture there would be wrong, because the sidebar still offers pages to choose from. In that case `selected_entry` returns before it looks at any page, so there is no out-of-range access and no entry is active.

For callers, nothing changes in the interface. Owners pass the same pages to `Settings`, and the sidebar keeps its order, titles and click behaviour. The only visible differences are the page highlight when the selected group has no entry and the placeholder after a search without a match. An existing test that expects an unhighlighted sidebar in the first situation would conflict, but that is improbable, and it still has to be checked.

Tests should select the third group of a page, narrow the page to one group and check that the page entry is active, then clear the search and check that the group entry is active again and the page entry is not. A second case should leave two groups with the stored position outside them, and a third should put an untitled group at that position. For the content, a query without matches should draw the placeholder, and an empty query should not. A click on a group after an untitled one should still store its real position.

@@ -4,6 +4,10 @@
  * `SettingsState` entity: a sidebar click writes the selection through `select`, which asks for a
  * redraw, and the next `render` reads it back. Page and group numbers are positions in the
  * filtered list, so the sidebar and the content must be built from the same `pages` vector.
+ *
+ * A search changes that list but not the stored selection, so the stored group may have no entry
+ * left in the sidebar. `selected_entry` then gives the highlight to the page itself, which is what
+ * the content shows. A search that matches no page shows the empty-list placeholder as content.
  */
 #include "quenril/src/setting/settings.hpp"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/div.hpp"
 #include "platform/ui/window.hpp"
 #include "quenril/src/i18n.hpp"
+#include "quenril/src/icon.hpp"
 #include "quenril/src/input/input.hpp"
 #include "quenril/src/resizable/resizable_panel_group.hpp"
 #include "quenril/src/sidebar/sidebar.hpp"
@@ -56,6 +61,56 @@
     });
 }
 
+// Whether the group at position `g` of `page` has an entry of its own below the page's. A page of
+// one group lists none, and an untitled group gets no entry.
+bool has_group_entry(const SettingPage& page, std::size_t g) {
+    const auto& groups = page.groups();
+    return groups.size() >= 2 && g < groups.size() && groups[g].title_text();
+}
+
+// The one sidebar entry to highlight: a page's, or that of one of its groups. A page and one of
+// its groups are never highlighted together.
+struct SelectedEntry {
+    std::size_t page = 0;
+    std::optional<std::size_t> group;
+
+    bool is_page(std::size_t p) const { return page == p && !group; }
+    bool is_group(std::size_t p, std::size_t g) const { return page == p && group == g; }
+};
+
+// The entry for the stored selection. A stored group counts only while it has an entry: with group
+// 2 stored and a search that leaves its page one group, the page's own entry is the selected one.
+// The state is not changed, so the group is highlighted again once its entry is back.
+SelectedEntry selected_entry(const std::vector<SettingPage>& pages, const SettingsState& s) {
+    SelectedEntry entry{s.selected_page, std::nullopt};
+    if (!s.selected_group || s.selected_page >= pages.size()) return entry;
+    if (has_group_entry(pages[s.selected_page], *s.selected_group)) entry.group = s.selected_group;
+    return entry;
+}
+
+// The entry of group `g` of the page at position `p`; the group must have one.
+SidebarMenuItem group_entry(const SettingPage& page, std::size_t p, std::size_t g, const SelectedEntry& selected,
+                            const pui::WeakEntity<SettingsState>& state) {
+    return SidebarMenuItem(*page.groups()[g].title_text())
+        .active(selected.is_group(p, g))
+        .on_click([state, p, g](const pui::ClickEvent&, pui::Window&, pui::App& a) { select(state, p, g, a); });
+}
+
+// The entry of the page at position `p`, with those of its groups below it.
+SidebarMenuItem page_entry(const SettingPage& page, std::size_t p, const SelectedEntry& selected,
+                           const pui::WeakEntity<SettingsState>& state) {
+    auto item =
+        SidebarMenuItem(page.title())
+            .active(selected.is_page(p))
+            .default_open(page.is_default_open())
+            .on_click([state, p](const pui::ClickEvent&, pui::Window&, pui::App& a) { select(state, p, std::nullopt, a); });
+    // Groups without an entry still count. With titles A, none, C, the entry for C carries g = 2,
+    // its real position in the page.
+    for (std::size_t g = 0; g < page.groups().size(); ++g)
+        if (has_group_entry(page, g)) item = std::move(item).child(group_entry(page, p, g, selected, state));
+    return item;
+}
+
 }  // namespace
 
 pui::AnyElement Settings::sidebar(const std::vector<SettingPage>& pages, const pui::Entity<SettingsState>& state,
@@ -65,29 +120,9 @@
     // alive.
     const auto weak = state.downgrade();
     SidebarMenu menu;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const SettingPage& page = pages[p];
-        // A page entry is highlighted only while no group is selected, so a page and one of its
-        // groups are not highlighted together.
-        auto item =
-            SidebarMenuItem(page.title())
-                .active(p == s.selected_page && !s.selected_group)
-                .default_open(page.is_default_open())
-                .on_click([weak, p](const pui::ClickEvent&, pui::Window&, pui::App& a) { select(weak, p, std::nullopt, a); });
-        if (page.groups().size() >= 2) {
-            for (std::size_t g = 0; g < page.groups().size(); ++g) {
-                const auto& title = page.groups()[g].title_text();
-                // Untitled groups get no entry but still count. With titles A, none, C, the entry
-                // for C carries g = 2, its real position in the page.
-                if (!title) continue;
-                item = std::move(item).child(
-                    SidebarMenuItem(*title)
-                        .active(p == s.selected_page && s.selected_group == g)
-                        .on_click([weak, p, g](const pui::ClickEvent&, pui::Window&, pui::App& a) { select(weak, p, g, a); }));
-            }
-        }
-        menu = std::move(menu).child(std::move(item));
-    }
+    const SelectedEntry selected = selected_entry(pages, s);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        menu = std::move(menu).child(page_entry(pages[p], p, selected, weak));
     auto search =
         pui::div().w_full().h(px(30)).min_w(px(0)).child(input::Input(s.search_input)
                                                              .size(ComponentSize::medium())
@@ -122,6 +157,9 @@
 
     const std::size_t selected = state.read(app).selected_page;
     pui::AnyElement content = pui::into_any_element(pui::div());
+    // A search without a match says so instead of leaving the panel blank. A screen whose owner
+    // added no pages is not a failed search and keeps the empty div.
+    if (pages.empty() && !query.empty()) content = list_empty_placeholder(app);
     // The stored selection may lie past the end of a narrowed list. With page 3 selected and two
     // pages left, 3 < 2 fails and the content stays an empty div; the selection itself is not
     // changed, so it applies again once the list grows.
